On a real display, the score control tests for resizing and for the hint under a modal dialog can fail when the window system answers late, although the control is right. Both should tolerate such delays and still check everything they check today.

Both tests treat a window system request as finished too early. In AResizeUpdatesTheBarRanges, control.resize(500, 300) is followed by a single QApplication::processEvents(), which handles only what has already arrived. In TheHintGoesWhenAModalDialogTakesTheMouse, QTest::mouseMove is followed directly by ShowHint. Offscreen the answers come at once. On a real display the move warps the pointer, and the motion event arrives some time later.

For the resize, suppose the answer to the fixture's 600 x 400 size is processed after the resize request. The control then probably goes back to that size for a moment, so VertScrollBar.PageSize reads 400 less the bar height where the check expects 300 less the bar height. With the wait, the test keeps processing events until both page sizes and the vertical bar's maximum have the expected values, and then runs the same three checks. I ignore the result of WaitForWindowSystem on purpose: if the state never arrives, the EXPECT_EQ lines print the actual numbers, which says more than a failed wait. I keep processEvents() in front, because the wait may return at once when its condition already holds.

For the hint, a motion event that arrives after ShowHint("E", 100, 100) probably reaches the control's own mouse handling and can change the hint before the dialog opens. If the motion has not arrived when the dialog opens, Qt probably does not yet regard the control as the widget under the mouse, so the control may not be told that the mouse has left. MoveMouse from window_waits.h fits here, since it returns true only once the widget has heard the move to the requested point. A fixed sleep would slow down fast machines and still be a guess on slow ones.

MoveMouse requires that the pointer is not at the target already, because no motion might follow in that case. I therefore move to (40, 40) first and then wait for (100, 100). It also needs the control to track the mouse, which the pitch hints probably depend on anyway. No expectation is loosened: the hint must still show before the dialog and be gone once the dialog is exposed. The waits share a 30000 ms limit, so a control that never responds still fails.

@@ -57,6 +57,14 @@
 TEST_F(ShownControl, AResizeUpdatesTheBarRanges) {
   control.resize(500, 300);
   QApplication::processEvents();
+  // The answer to an earlier size may still come in after the resize: wait
+  // for the expected ranges and let the checks report what they found.
+  WaitForWindowSystem([&] {
+    const TECScrollBar& vertical = score().VertScrollBar;
+    return vertical.PageSize == 300 - control.HorizontalBarHeight() &&
+           score().HorzScrollBar.PageSize == 500 - control.VerticalBarWidth() &&
+           control.VerticalBar().maximum() == vertical.Max - vertical.PageSize;
+  });
   EXPECT_EQ(score().VertScrollBar.PageSize, 300 - control.HorizontalBarHeight());
   EXPECT_EQ(score().HorzScrollBar.PageSize, 500 - control.VerticalBarWidth());
   EXPECT_EQ(control.VerticalBar().maximum(), score().VertScrollBar.Max - score().VertScrollBar.PageSize);
@@ -161,7 +169,11 @@
 // A click that opens a modal dialog leaves the hint of the point clicked
 // behind unless the control takes it away: the dialog takes the mouse.
 TEST_F(ShownControl, TheHintGoesWhenAModalDialogTakesTheMouse) {
-  QTest::mouseMove(&control, QPoint(100, 100));
+  // The hint must come after the motion, which a real display delivers some
+  // time after the move. The first move makes sure that the pointer is not
+  // at the point already, where no motion would follow.
+  QTest::mouseMove(&control, QPoint(40, 40));
+  ASSERT_TRUE(MoveMouse(&control, QPoint(100, 100)));
   control.ShowHint("E", 100, 100);
   ASSERT_TRUE(control.ShownHint());
   QDialog dialog(&control);
